The chat settings tests repeat the same steps. Each test that builds a reactor calls setUser() and updateDataSource() by hand, and most of them then fetch dataSource(). The friend and group tests also check the number of sections and then compare the four layouts one by one, and the group test spells out three nearly identical checks for absent events. This hides what is specific to each test and makes the required call order easy to get wrong. The steps should be stated once, with everything checked today still checked just as strictly and no change outside the tests.

Four tests drive an FMChatSettingReactor, and each one repeats the same pair of calls: setUser() with a record, then updateDataSource(). Three of them follow with dataSource(), while the encryption test reads encryptTypeDataSource() instead. The pair is really one step, because the rows are built from the record at the update. A test that swapped the calls or forgot the second one would read rows that do not belong to its record.

The second repetition is in the comparisons. The friend test and the group test both assert that there are 4 sections and then compare layout(s[0]) to layout(s[3]) in four separate statements. Together these five statements express one expectation: the panel consists of exactly these sections with exactly these rows. The group test then adds three statements that differ only in the event number, 5, 8 or 11.

I want two small free functions next to the existing layout() and eventsOf(). The first, rebuild(), takes the reactor and the record, makes the two calls in the right order and returns the sections. The second, layouts(), applies layout() to every section and returns the list of results. Neither needs anything from the fixture, so the anonymous namespace is the right place for them, ahead of the test class.

I considered having rebuild() construct the reactor as well, but that does not suit these tests. The friend test needs the reactor beforehand, because its QSignalSpy has to exist before the calls, and the encryption test passes its own key holder to the constructor. Taking the reactor by reference leaves both free to prepare it. It also settles lifetime: dataSource() returns a reference to a list that the reactor owns, and the reactor is a local variable of the test or of its loop body, so it outlives every use of the returned reference.

I also considered a helper that makes the assertions itself. A fatal gtest assertion inside a function returns only from that function, so the calling test would carry on and index the sections anyway unless each call were wrapped as well. If layouts() returns a plain value, the assertion stays in the test body, where ASSERT_EQ really ends the test, and each test can choose between ASSERT_EQ and EXPECT_EQ.

For the friend, the expected value becomes a single list of four string lists, beginning with "1/0" and "4/0:20002" and ending with "23/4", "24/4", "26/4" and "27/4". Equality of two such lists requires the same number of sections and the same rows in the same order, so the separate size check is covered. I use ASSERT_EQ here because the test goes on to read s[0][0]. Suppose the first section came back empty. Today the size is still 4, the first layout comparison fails without stopping, and s[0][0] then indexes an empty list. With the single assertion the test ends at the mismatch, before that read.

The group test does no indexing after the comparison, so EXPECT_EQ is enough there. Its expected value consists of c.heads, c.info, c.switches and the fixed last section of "25/4" and "28/4". If a fifth section appeared, the present ASSERT_EQ would report 5 against 4 and end the test before comparing any row. The combined comparison fails as well, but it has the contents of both sides to print, and the absent-event check still runs because eventsOf() accepts any number of sections.

For the absent events, a loop over 5, 8 and 11 keeps all three checks. Since the three statements then share one source line, the failure message should name the event, so I stream the number into it. The set can be collected once per case instead of three times. These checks stay even though the exact layouts already imply them, because they state a rule of the panel that holds whatever the table of cases says.

Two orderings must survive. storeMembers() has to run before the update, since the members are read from the store at that point, so it stays ahead of rebuild() and its comment should name that function. In the friend test, the count of reloaded signals is still checked after both calls. rebuild() makes each call exactly once, so the expected count remains 1.

The text row test gains a name for the sections and takes the info rows, the follow row and the heads from it, with its expected texts untouched. The encryption test simply ignores the returned rows. No new test is needed, because the existing expectations exercise both helpers: a wrong call order or a skipped section would make the friend and group comparisons fail. The production code is not involved.

@@ -41,6 +41,24 @@
     for (const auto& s : sections)
         for (const auto& c : s) events << c.eventType;
     return events;
+}
+
+// The layouts of all sections from top to bottom, so that one comparison covers the number of
+// sections as well as their rows.
+QList<QStringList> layouts(const QList<QList<FMChatSettingCellModel>>& sections) {
+    QList<QStringList> out;
+    for (const auto& s : sections) out << layout(s);
+    return out;
+}
+
+// Hands the record to the reactor and answers the rows built from it; the two calls have to come
+// in this order. The answer refers to the reactor's own list, so it lives no longer than the
+// reactor and changes with the next rebuild.
+const QList<QList<FMChatSettingCellModel>>& rebuild(FMChatSettingReactor& reactor,
+                                                    const std::shared_ptr<FMUserModel>& user) {
+    reactor.setUser(user);
+    reactor.updateDataSource();
+    return reactor.dataSource();
 }
 
 class ChatSettingsReactorTest : public storage_test::StorageTest {
@@ -88,17 +106,14 @@
     // Turns on one switch only: in the third section the row at index 1 must then show its flag
     // and its neighbour at index 0 must not.
     f->offlineNoPushMsg = true;
-    reactor.setUser(f);
-    reactor.updateDataSource();
+    const auto& s = rebuild(reactor, f);
     EXPECT_EQ(reloaded.count(), 1);
-    const auto& s = reactor.dataSource();
-    ASSERT_EQ(s.size(), 4);
     // For a friend the first section holds the add button and then the friend, with no members and
-    // no button for removing.
-    EXPECT_EQ(layout(s[0]), (QStringList{"1/0", "4/0:20002"}));
-    EXPECT_EQ(layout(s[1]), (QStringList{"12/2", "13/2"}));
-    EXPECT_EQ(layout(s[2]), (QStringList{"15/3", "17/3", "20/3", "21/3"}));
-    EXPECT_EQ(layout(s[3]), (QStringList{"23/4", "24/4", "26/4", "27/4"}));
+    // no button for removing. A mismatch ends the test, since single rows are read by index below.
+    ASSERT_EQ(layouts(s), (QList<QStringList>{{"1/0", "4/0:20002"},
+                                              {"12/2", "13/2"},
+                                              {"15/3", "17/3", "20/3", "21/3"},
+                                              {"23/4", "24/4", "26/4", "27/4"}}));
     EXPECT_EQ(s[0][0].firstValue, "button_add_member");
     EXPECT_TRUE(s[0][0].firstIsImage);
     EXPECT_EQ(s[0][0].secondValue, L("添加"));
@@ -138,21 +153,13 @@
         SCOPED_TRACE(QStringLiteral("role %1 secret %2 muted %3").arg(c.role).arg(c.secret).arg(c.muted).toStdString());
         FMChatSettingReactor reactor({});
         auto g = group(c.role, c.secret, c.muted);
-        // Has to come before updateDataSource(), which takes the members from the store under this
-        // room id.
+        // Has to come before rebuild(), which takes the members from the store under this room id.
         storeMembers(g->roomId);
-        reactor.setUser(g);
-        reactor.updateDataSource();
-        const auto& s = reactor.dataSource();
-        ASSERT_EQ(s.size(), 4);
-        EXPECT_EQ(layout(s[0]), c.heads);
-        EXPECT_EQ(layout(s[1]), c.info);
-        EXPECT_EQ(layout(s[2]), c.switches);
-        EXPECT_EQ(layout(s[3]), (QStringList{"25/4", "28/4"}));
+        const auto& s = rebuild(reactor, g);
+        EXPECT_EQ(layouts(s), (QList<QStringList>{c.heads, c.info, c.switches, {"25/4", "28/4"}}));
         // Events 5, 8 and 11 must not show up in any section, for any of these roles and flags.
-        EXPECT_FALSE(eventsOf(s).contains(5));
-        EXPECT_FALSE(eventsOf(s).contains(8));
-        EXPECT_FALSE(eventsOf(s).contains(11));
+        const QSet<int> events = eventsOf(s);
+        for (int event : {5, 8, 11}) EXPECT_FALSE(events.contains(event)) << "event " << event;
     }
 }
 
@@ -165,20 +172,19 @@
     // An empty nickname leaves the value empty while the placeholder is still delivered, so the
     // row has something to show.
     g->nickInGroup = QString();
-    reactor.setUser(g);
-    reactor.updateDataSource();
-    const auto& info = reactor.dataSource()[1];
+    const auto& s = rebuild(reactor, g);
+    const auto& info = s[1];
     EXPECT_EQ(info[0].firstValue, L("群组名称"));
     EXPECT_EQ(info[0].secondValue, L("点击添加群组名称"));
     EXPECT_EQ(info[0].thirdValue, "Team");
     EXPECT_EQ(info[1].thirdValue, "about us");
     EXPECT_EQ(info[2].secondValue, L("点击设置群内昵称"));
     EXPECT_TRUE(info[2].thirdValue.isEmpty());
-    const auto& follow = reactor.dataSource()[2][2];
+    const auto& follow = s[2][2];
     EXPECT_EQ(follow.firstValue, L("关注的群成员"));
     EXPECT_TRUE(follow.flag); // the indented sub-row
     // No member table: only the buttons head the group.
-    EXPECT_EQ(layout(reactor.dataSource()[0]), QStringList{"2/0"});
+    EXPECT_EQ(layout(s[0]), QStringList{"2/0"});
 }
 
 TEST_F(ChatSettingsReactorTest, EncryptionNamesNeedSecureChatOwnKeyAndPeerKey) {
@@ -204,8 +210,7 @@
         // Any text that is not empty serves as the peer's key in this test; the list of names only
         // needs one to be present.
         if (c.peerKey) f->rsaMsgPublicKey = QStringLiteral("MIIBIjAN");
-        reactor.setUser(f);
-        reactor.updateDataSource();
+        rebuild(reactor, f);
         const QStringList expected =
             QStringList{L("消息明文传输"), L("消息3DES加密传输"), L("消息AES加密传输"), L("消息端到端加密传输")}.mid(0, c.names);
         EXPECT_EQ(reactor.encryptTypeDataSource(), expected);
